When a table-driven check in the refused-save or day-count test of the mailbox dialog fails, the output often does not say which row was running. A wrong number of message boxes is reported as a bare count, and a day-count mismatch does not say whether the dialog closed. Failures in these two loops should identify the row and carry those details, with the existing checks unchanged.

Both loops run a full dialog per row, but their failure output says little about the row. In the refused-save loop only the visibility check streams c.tab. The TheMode check and the ASSERT_EQ on boxes().requests.size() stream nothing, so if either fails, the output holds a line number and two integers. The rows differ in the box they spoil and the text they put in it, and that is exactly what is missing. The size check is also an ASSERT, so the comparisons of text, title and icon after it do not run when the count is wrong. The message texts that would explain the count are therefore never printed.

The day-count loop has the same problem in a sharper form. The row that stores 150 and 150 and the row that stores -1 and 100 both expect 7 and 14. If AccountSentDays comes back as 100, a reader can work out the row, but if it comes back as 0, the present output fits either of them. It also does not tell a wrong range rule from a save that was refused. In the second case the dialog probably still holds the loaded values, so 150 against 7 looks the same either way.

I use SCOPED_TRACE at the top of each row instead of adding a streamed label to every expectation. One trace covers each check in the iteration, including the wait for activation that Open probably reports, and a check added later gets it for free. The existing label on the visibility check then repeats the trace, so it can go. In the refused-save loop the trace carries both c.text and c.tab, because an empty text alone would not identify a row. I put the typed text in quotes so that an empty one is still recognisable.

For the message boxes I build a short listing of title and text from boxes().requests just before the count is asserted, and stream it there. Take the row that types 70000. If a second box came up, today's output is 2 against 1. With the listing it is the same comparison followed by both messages, under a trace that quotes "70000". If no box came up, an empty listing would look like a formatting slip, so that case says "none" explicitly. For the day counts I stream whether the dialog is still open after Command1. I considered making that an expectation of its own, but this test is about the range rule, and the state is only needed to interpret a mismatch.

None of this alters what passes or fails: the compared values, the order of the rows and the ASSERT stay as they are, and the new code only reads recorded requests and window visibility. There is no new behaviour for another test to pin down. The way to check the result is to break one expected value locally, for example the 14 in the last day-count row, and confirm that the output names stored junk days -1 and sent days 100.

@@ -158,14 +158,21 @@
     // below mean this row's refusal alone. The port rows fail in different ways: "11O" ends in a
     // letter, the next is empty, and 70000 is above 65535.
     boxes().requests.clear();
+    // Several rows type an empty text, so the expected message is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\", expected refusal: " << c.tab);
     auto d = Open();
     (d.get()->*c.box)->setText(c.text);
     d->Command1->click();
-    EXPECT_TRUE(d->isVisible()) << c.tab;
+    EXPECT_TRUE(d->isVisible());
     // The mode is already 1 although the save was refused, so it does not by itself prove that
     // values were copied. Command2 sets it back to 0.
     EXPECT_EQ(d->TheMode, 1);
-    ASSERT_EQ(boxes().requests.size(), 1u);
+    // A wrong count ends the test before the texts are compared, so the recorded requests are
+    // listed along with it.
+    std::string recorded;
+    for (const auto& r : boxes().requests) recorded += "\n  [" + r.title + "] " + r.text;
+    if (recorded.empty()) recorded = " none";
+    ASSERT_EQ(boxes().requests.size(), 1u) << "recorded requests:" << recorded;
     EXPECT_EQ(boxes().requests[0].text, c.tab);
     EXPECT_EQ(boxes().requests[0].title, "");
     EXPECT_EQ(boxes().requests[0].icon, MsgIcon::Exclamation);
@@ -196,12 +203,16 @@
     int16_t junk, sent, junkOut, sentOut;
   } cases[] = {{150, 150, 7, 14}, {99, 99, 99, 99}, {0, 0, 0, 0}, {-1, 100, 7, 14}};
   for (const Case& c : cases) {
+    // The first and the last row expect the same pair, so a failure has to name the stored values.
+    SCOPED_TRACE(::testing::Message() << "stored junk days " << c.junk << ", sent days " << c.sent);
     mailbox_->AccountJunkDays = c.junk;
     mailbox_->AccountSentDays = c.sent;
     auto d = Open();
     d->Command1->click();
-    EXPECT_EQ(d->AccountJunkDays, c.junkOut);
-    EXPECT_EQ(d->AccountSentDays, c.sentOut);
+    // A dialog that is still open points to a refused save, a closed one to the range rule.
+    const std::string outcome = d->isVisible() ? "the dialog is still open after Save" : "the dialog closed on Save";
+    EXPECT_EQ(d->AccountJunkDays, c.junkOut) << outcome;
+    EXPECT_EQ(d->AccountSentDays, c.sentOut) << outcome;
   }
 }
 
